In the KNX access table, each saved column needs one answer for a row that lacks its attribute: a default text or a load warning. The check-box columns get exactly one of the two by construction, but the other saved columns state it by hand in their descriptors. If a descriptor states neither, it still compiles, and an incomplete row then loads without a warning. Please have all sixteen saved columns settle this by the same rule, so that leaving the choice out does not compile. The table's texts, look, attributes, defaults and required columns must stay exactly as they are.

The layout decides in two different ways what a row without an attribute gets. The six check-box columns go through the box lambda, which takes a fallback and sets .Load_Default = fallback together with .Required = !fallback. A null fallback therefore means required, and any other fallback means a default text. The remaining ten saved columns are plain designated initialisers. Eight of them write .Required = true by hand, while Priority and Format write .Load_Default instead.

The weakness is in those ten. TTableColumn gives Load_Default a null default and Required a false default, so a descriptor that mentions neither is valid C++. By the comments on those members, such a column keeps the reset cell when its attribute is missing, and the load does not warn. If someone adds a column or retypes the Length entry and forgets .Required = true, a telegram row with no Length loads quietly with whatever the reset left there. The opposite slip, giving both a default and Required, also compiles and contradicts itself.

The rule I want already exists inside box, but it is tied to edDataCheckBox and centred alignment. I move it into a small function, Saved_Column, in the anonymous namespace. It takes a descriptor holding the look, editor and pick list, then the attribute and the fallback, and it fills Attr, Load_Default and Required. The fallback has no default argument on purpose: leaving it out has to be a compile error, because a silent omission is exactly the present problem. box then calls Saved_Column too, so the negation of the fallback stands in one place.

I considered widening box with an editor and a pick list instead. It already takes three int parameters in a row, and another run of positional arguments would make the text and combo columns harder to read than they are now. Passing a braced TTableColumn keeps .Header, .Hint, .Width and the rest named at the point of use. The other option is a loop that checks the finished layout at run time, but that reports a mistake only once the table is first built, whereas a missing argument is caught by the compiler.

Two columns show that the results hold. Source_Address now has Attr "Source_Address", a null Load_Default and Required true; through Saved_Column with nullptr it gets the same three values. Priority now has Load_Default "Normal" and Required false by omission; with "Normal" as the fallback, !fallback is false, so Required is false again. For a mistaken Length entry the outcomes differ: today, dropping .Required = true yields a null default and Required false, while dropping the last argument of the new call does not compile.

The test is on the pointer, not on the text. An empty string literal as a fallback would therefore count as a given default and leave the column not required, which is how box already treats it. No column here uses one, but the distinction is right, since an empty default and a required attribute are different intentions. The row-number column, header 2614, has no attribute, so it stays a plain descriptor and does not go through the function.

The guarantee has a limit. A braced descriptor that sets .Attr directly would still compile, because TTableColumn is a shared aggregate and I do not want to alter it for one table. What changes is that every saved column here follows one form, so an entry that bypasses it stands out. The comment above box loses its explanation of the null fallback, which moves to Saved_Column, and the comment at the top of the file can now say that a column never has both answers or neither.

Order matters as much as content. The layout names KX_Source_Address as its key, and the KNX form and rules address cells by constants such as KX_Priority, so each descriptor has to stay in its position. The Format pick list is wrapped differently because of the deeper indentation, but its ten texts and their order are the same. Saved_Column takes its descriptor by value and returns it; the layout is a function-local static, so that small cost is paid once.

A test should walk KNX_Access_Layout().Columns and check that each column with an Attr has either a Load_Default or Required, but not both. It should also pin the columns that have defaults: Enable with "Y", Priority with "Normal", Format with "None", and On_Command and On_Timer with "N". The other eleven saved columns should be required. Such a test passes with the present descriptors as well, which makes it a fair check that nothing moves.

@@ -2,7 +2,7 @@
  * Defines the KNX access table's columns, saved under the KNX_in_Write section with the source
  * address as its key, and normalises a loaded priority text. Each descriptor ties a column's look
  * and pick list to its attribute. Its load fields decide what a row missing that attribute gets: a
- * default text, or a warning when the column is required.
+ * default text, or a warning when the column is required, but never both or neither.
  */
 #include "tables/knx/UKNXAccessFiles.h"
 
@@ -19,17 +19,27 @@
     return items;
 }
 
+// Ties a column to the attribute it is saved under and settles what a row missing that attribute
+// gets: the fallback text, or the load's warning when the fallback is null, which marks the
+// attribute required. Every saved column goes through here and has to name its fallback.
+TTableColumn Saved_Column(TTableColumn column, const char* attr, const char* fallback)
+{
+    column.Attr = attr;
+    column.Load_Default = fallback;
+    column.Required = !fallback;
+    return column;
+}
+
 } // namespace
 
 const TTableLayout& KNX_Access_Layout()
 {
     const TColor Address = Rgb(0xE0FAFE), Frame = Rgb(0xFFFFA8), Trigger = Rgb(0xA8FFA8), Place = Rgb(0xFCD6F4);
-    // Builds a check-box column. A null fallback marks the attribute required, so a row without it
-    // draws the load's warning; a given fallback fills the cell instead. Enable falls back to Y,
-    // On_Command and On_Timer to N, while Extended, ReTest and On_Change are required.
+    // Builds a check-box column. Enable falls back to Y, On_Command and On_Timer to N, while
+    // Extended, ReTest and On_Change are required.
     const auto box = [](int header, int hint, int width, TColor colour, const char* attr, const char* fallback) {
-        return TTableColumn{.Header = header, .Hint = hint, .Editor = edDataCheckBox, .Width = width, .Color = colour,
-                            .Alignment = Centre, .Attr = attr, .Load_Default = fallback, .Required = !fallback};
+        return Saved_Column({.Header = header, .Hint = hint, .Editor = edDataCheckBox, .Width = width, .Color = colour,
+                             .Alignment = Centre}, attr, fallback);
     };
     // A function-local static: the descriptors, pick lists included, are built on the first call
     // and shared by every caller.
@@ -38,32 +48,33 @@
         {
             {.Header = 2614, .Width = 40},
             box(2615, 2631, 50, Rgb(0xFFD8B0), "Enable", "Y"),
-            {.Header = 2616, .Hint = 2632, .Width = 70, .Color = Address, .Attr = "Source_Address", .Required = true},
-            {.Header = 2617, .Hint = 2633, .Width = 80, .Color = Address, .Attr = "Destination_Address",
-             .Required = true},
-            {.Header = 2618, .Hint = 2634, .Editor = edComboEdit, .Items = {"Read", "Write"}, .Width = 60,
-             .Color = Address, .Attr = "APCI", .Required = true},
+            Saved_Column({.Header = 2616, .Hint = 2632, .Width = 70, .Color = Address}, "Source_Address", nullptr),
+            Saved_Column({.Header = 2617, .Hint = 2633, .Width = 80, .Color = Address}, "Destination_Address", nullptr),
+            Saved_Column({.Header = 2618, .Hint = 2634, .Editor = edComboEdit, .Items = {"Read", "Write"}, .Width = 60,
+                          .Color = Address}, "APCI", nullptr),
             // Loaded through KNX_Priority, which also gives a missing one "Normal".
-            {.Header = 2619, .Hint = 2635, .Editor = edComboList, .Items = Priorities(), .Width = 75,
-             .Color = Address, .Attr = "Priority", .Load_Default = "Normal"},
-            {.Header = 2620, .Hint = 2636, .Editor = edComboList,
-             .Items = {"None", "Swap16", "Swap32", "Swap All", "Int to Float", "Float to Int", "Float16 to Float32",
-                       "Float16 to Int", "Float16 to Int * 10", "Float16 to Int * 100"},
-             .Width = 110, .Color = Frame, .Attr = "Format", .Load_Default = "None"},
+            Saved_Column({.Header = 2619, .Hint = 2635, .Editor = edComboList, .Items = Priorities(), .Width = 75,
+                          .Color = Address}, "Priority", "Normal"),
+            Saved_Column({.Header = 2620, .Hint = 2636, .Editor = edComboList,
+                          .Items = {"None", "Swap16", "Swap32", "Swap All", "Int to Float", "Float to Int",
+                                    "Float16 to Float32", "Float16 to Int", "Float16 to Int * 10",
+                                    "Float16 to Int * 100"},
+                          .Width = 110, .Color = Frame}, "Format", "None"),
             box(2621, 2637, 68, Frame, "Extended", nullptr),
             box(2622, 2638, 50, Frame, "ReTest", nullptr),
             // Slot 2639 belongs to no column: the hints stay aligned with their columns.
             box(2623, 2640, 52, Trigger, "On_Command", "N"),
             box(2624, 2641, 71, Trigger, "On_Change", nullptr),
             box(2625, 2642, 62, Trigger, "On_Timer", "N"),
-            {.Header = 2626, .Hint = 2643, .Width = 67, .Color = Trigger, .Attr = "Poll_Time", .Required = true},
+            Saved_Column({.Header = 2626, .Hint = 2643, .Width = 67, .Color = Trigger}, "Poll_Time", nullptr),
             // Its pick list "0" to "1499" is filled at every showing.
-            {.Header = 2627, .Hint = 2644, .Editor = edComboList, .Width = 55, .Color = Place, .Attr = "Position",
-             .Required = true},
-            {.Header = 2628, .Hint = 2645, .Editor = edComboList, .Items = {"No", "0", "1", "2", "3", "4", "5", "6", "7"},
-             .Width = 55, .Color = Place, .Attr = "Bit_Mode", .Required = true},
-            {.Header = 2629, .Hint = 2646, .Width = 55, .Color = Place, .Attr = "Length", .Required = true},
-            {.Header = 2630, .Hint = 2647, .Width = 96, .Color = clWindow, .Attr = "Mnemonic", .Required = true},
+            Saved_Column({.Header = 2627, .Hint = 2644, .Editor = edComboList, .Width = 55, .Color = Place},
+                         "Position", nullptr),
+            Saved_Column({.Header = 2628, .Hint = 2645, .Editor = edComboList,
+                          .Items = {"No", "0", "1", "2", "3", "4", "5", "6", "7"}, .Width = 55, .Color = Place},
+                         "Bit_Mode", nullptr),
+            Saved_Column({.Header = 2629, .Hint = 2646, .Width = 55, .Color = Place}, "Length", nullptr),
+            Saved_Column({.Header = 2630, .Hint = 2647, .Width = 96, .Color = clWindow}, "Mnemonic", nullptr),
         }};
     return layout;
 }
